`SpriteLibrary::Load` holds one process-wide mutex for the whole call, including the search for the file and the reading of it. While one thread loads a new sprite, every other thread that asks for a sprite has to wait, even when its answer is already cached, and `Placeholder` waits on the same lock. Lookups of known sprites should not be held up by the loading of a different path, and they should be able to run side by side. Results, pointer lifetimes and the single search and warning for a missing path must stay as they are.

`Load` starts with a `lock_guard` on `c.m`, checks `c.loaded`, and on a miss goes on to search for the file and store the result, all inside that one scope. The lock is released only after `c.loaded[path]` has been assigned. The critical section is therefore as long as the file system checks and the reading of the picture, although the map needs protection only for the lookup and the insertion.

The cost falls on callers that have nothing to do with the load. Suppose thread A asks for "Sprites/Avatars/2" for the first time while thread B asks for "Sprites/Icons/Gift", which is already in `loaded`. Today B blocks at its `lock_guard` until A has finished with the disk, and then does a single `find`. `Placeholder` locks the same `c.m`, so a made-up sprite that needs no file at all waits just as long. Two threads that both hit the cache also exclude each other, although neither changes anything.

Swapping `c.m` for a `std::shared_mutex` and nothing more would let hits overlap, but a miss would still hold the exclusive lock through the read, which is the longer wait. Dropping the lock during the read and storing the result afterwards has a different flaw. Two threads that miss on the same path would both search, and for a missing file both would log "Sprite not found: ". The comment above the store promises one search and one warning per missing path, so I want to keep that guarantee.

So I split the two jobs. The map gets a reader/writer lock that is held only to find or add an entry, and each path gets an `Entry` with its own mutex, a `ready` flag and the sprite pointer. `EntryFor` looks the path up under a shared lock and takes the exclusive lock only when the path is new. It uses `try_emplace` there, so if another thread adds the same path between the two locks, both end up with the same `Entry`. Returning a reference past the end of the lock is safe because `std::unordered_map` keeps its elements in place when it rehashes, and `Load` and `EntryFor` erase nothing.

`Load` then checks `ready` with acquire ordering and returns at once if it is set. Otherwise it locks `entry.m` and checks again, since a thread that was waiting there may find the work done. The thread that does the work writes `entry.sprite` first and sets `ready` last with release ordering, so any thread that sees `true` also sees the finished sprite. After that the entry never changes, which is why the fast path needs no entry lock.

With the new lines, B's call for the cached "Sprites/Icons/Gift" takes the shared lock, finds its entry, sees `ready` as true and returns, while A still holds only the mutex of the entry for "Sprites/Avatars/2". For a missing path such as "Sprites/Nope" requested by two threads together, one thread searches, warns and stores null. The other waits on that entry's mutex, sees `ready` and returns null without a second warning. A null `sprite` is thus a valid cached answer, and `ready` is what tells it apart from an entry that nobody has filled yet.

I considered `std::call_once` for the entry, and it would express the same idea. It needs the loading code to become a callable, though, which means wrapping or moving the body of `Load`, whereas a mutex and a flag leave the search where it stands. Failure also stays simple: if something throws during the search, the lock is released and `ready` remains false, so the next call tries again, just as today a throw leaves nothing stored in `loaded`.

`Placeholder` gets its own shared lock, because its map has nothing to do with `loaded`. A known placeholder is returned under the shared lock, and only a first request takes the exclusive one and runs the present filling code. The early return also tests `it->second`, because `c.placeholders[path]` inserts a null slot before `make_unique` runs. If that allocation ever threw, a plain `find` would hand out null, where today the `if (!slot)` check fills the slot on the next call. A request for "Sprites/Icons/Gift" still yields the same pointer each time, with width and height of 100.

One effect goes beyond speed: loads of different paths can now overlap. `Resources::Root()`, the PNG reader and the log are then called from several threads at once where this mutex used to serialise calls made through `Load`. They probably cope, since other code can call them without going through this cache, but it still has to be checked that none of them keeps unguarded state. Log listeners run on the logging thread, so a listener that loads another path during the warning no longer blocks on a lock its own thread holds. Asking for the very path being reported would still deadlock, as it does now.

The gain should not be overstated. For a single thread with a warm cache, a shared lock costs about as much as a plain mutex, and the path is still hashed once per call. The benefit comes when several threads use the library, above all when one of them is loading. Each cached path also carries a mutex and a flag, which is small beside a sprite's pixels.

A test should pin down that repeated `Load` calls return the same pointer, and that several threads asking for one missing path all get null with exactly one warning line counted through a listener. Another useful case has a listener call `Load` for a second path while the first warning is being logged, because that shows without any timing that a load in progress does not block other paths. The comment at the top of the file describes a cache behind one mutex, so it has to describe the new locking instead.

@@ -1,15 +1,19 @@
 /*
  * Turns resource paths into sprites and keeps every answer, including failures, in one
- * process-wide cache behind a mutex. Load checks the cache, tries a short list of file names under
- * Resources::Root(), and stores what it found. Placeholder fills a separate map, so a made-up
- * sprite never hides a missing file from Load. Sprites sit behind unique_ptr, so returned pointers
- * stay valid when the maps grow.
+ * process-wide cache. Load checks the cache, tries a short list of file names under
+ * Resources::Root(), and stores what it found. The lock of the loaded map covers only finding or
+ * adding an entry; a file is read under its own entry's mutex, so a read holds up only callers
+ * that want the same path. Placeholder fills a separate map, so a made-up sprite never hides a
+ * missing file from Load. Sprites sit behind unique_ptr, so returned pointers stay valid when the
+ * maps grow.
  */
 #include "engine/render/Sprites.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -19,9 +23,16 @@
 namespace rig {
 namespace {
 
+struct Entry {
+    std::mutex m;                    // held by the caller that looks for the file
+    std::atomic<bool> ready{false};  // set last; the entry does not change afterwards
+    std::unique_ptr<Sprite> sprite;  // null when ready: no file
+};
+
 struct Cache {
-    std::mutex m;
-    std::unordered_map<std::string, std::unique_ptr<Sprite>> loaded;  // null: no file
+    std::shared_mutex loadedLock;
+    std::unordered_map<std::string, Entry> loaded;
+    std::shared_mutex placeholdersLock;
     std::unordered_map<std::string, std::unique_ptr<Sprite>> placeholders;
 };
 Cache& C() {
@@ -32,6 +43,18 @@
 std::string LastSegment(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Finds or adds the entry of a path. The map never moves its elements, so the reference stays good
+// after the lock is gone.
+Entry& EntryFor(const std::string& path) {
+    Cache& c = C();
+    {
+        std::shared_lock lock(c.loadedLock);
+        if (auto it = c.loaded.find(path); it != c.loaded.end()) return it->second;
+    }
+    std::lock_guard lock(c.loadedLock);
+    return c.loaded.try_emplace(path).first->second;
 }
 
 // The comparison is by whole path part: "a/../b" is refused, while "a..b" passes.
@@ -50,9 +73,11 @@
 }
 
 const Sprite* SpriteLibrary::Load(const std::string& path) {
-    Cache& c = C();
-    std::lock_guard lock(c.m);
-    if (auto it = c.loaded.find(path); it != c.loaded.end()) return it->second.get();
+    Entry& entry = EntryFor(path);
+    if (entry.ready.load(std::memory_order_acquire)) return entry.sprite.get();
+    std::lock_guard lock(entry.m);
+    // Another caller may have finished the same path while this one waited.
+    if (entry.ready.load(std::memory_order_relaxed)) return entry.sprite.get();
     std::unique_ptr<Sprite> sprite;
     if (SafePath(path)) {
         std::vector<std::string> tries;
@@ -80,12 +105,20 @@
     if (!sprite) Debug::LogWarning("Sprite not found: " + path);
     // A null result is stored too, so a missing path costs one search and one warning, not one per
     // call.
-    return (c.loaded[path] = std::move(sprite)).get();
+    entry.sprite = std::move(sprite);
+    entry.ready.store(true, std::memory_order_release);
+    return entry.sprite.get();
 }
 
 const Sprite* SpriteLibrary::Placeholder(const std::string& path) {
     Cache& c = C();
-    std::lock_guard lock(c.m);
+    {
+        std::shared_lock lock(c.placeholdersLock);
+        // An empty slot is left to the code below, which fills it.
+        if (auto it = c.placeholders.find(path); it != c.placeholders.end() && it->second)
+            return it->second.get();
+    }
+    std::lock_guard lock(c.placeholdersLock);
     auto& slot = c.placeholders[path];
     if (!slot) {
         slot = std::make_unique<Sprite>();
